RequestActivation relies entirely on the window manager understanding _NET_ACTIVE_WINDOW. Under a window manager that does not implement that message, the request is ignored and an iconic window stays iconic, so the user cannot get it back this way.

When the running window manager does not announce support for _NET_ACTIVE_WINDOW, or none is running, RequestActivation should also bring an iconic window back to the normal state and raise the window. A window that is not iconic should only be raised, so a hidden one stays hidden. The message itself should still be sent as today, and keyboard focus stays the window manager's decision. IsIconic must keep its answers.

RequestActivation builds a _NET_ACTIVE_WINDOW client message with the window id in it, sends it to the root window with xcb_send_event, flushes, and returns. Nothing in the function looks at whether anyone handles that message. _NET_ACTIVE_WINDOW belongs to the extended window manager hints, which a window manager may implement in part or not at all. One that does not know the message drops it, no error comes back, and the window stays iconic. Both main windows of the program use this call, so under such a window manager the program probably has no other way to show an iconified window again.

The hints themselves offer a way to find out. A conforming window manager lists the atoms it implements in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is in that list, the message is enough and nothing more should happen. If it is not, the older convention between clients and window managers still applies: a client takes its own window from iconic to normal by mapping it. The window manager receives that as a map request, or the server maps the window directly when no window manager runs. That step is what is missing today.

The list alone is not proof, because it is a property on the root and can outlive the window manager that wrote it. If a full window manager exits and a minimal one takes over, the old list may still claim support. The hints cover this case with _NET_SUPPORTING_WM_CHECK: the root names a small window owned by the window manager, and that window carries the same property naming itself. I therefore trust the list only when both reads give the same value. If the owner is gone, the second read fails and CardinalProperty returns an empty vector, which does not equal the root's value, so the answer is "not supported".

CardinalProperty cannot read this list safely as it stands, because it asks for at most 64 values. _NET_SUPPORTED can easily be longer than that. If it held 90 atoms with _NET_ACTIVE_WINDOW at index 70, the present limit would cut it off and I would wrongly conclude that the feature is missing. I make the limit a parameter that defaults to the same 64, so calls with four arguments request exactly what they do now, and I pass 4096 for the supported list. The limit is only an upper bound on what the server returns, so a larger number costs nothing for a short list. A loop over the remaining bytes would also work, but it adds code and could mix two versions of a property that changes between requests.

I considered sending the message only when it is supported and mapping otherwise. Keeping the message unconditional is safer. A window manager that handles it without announcing it keeps working as before, and anything that watches the root for the message still sees it. A window manager that does not know the message ignores it, so the only cost is one useless event.

The map request must depend on the window really being iconic. A window that the program has hidden is also unmapped, and mapping it behind the toolkit's back would show something the program believes is hidden. IsIconic already makes this distinction by comparing the first WM_STATE value with kIconicState. I move that test into a helper that takes the display, so that RequestActivation can use it on the display it already holds instead of looking one up again. IsIconic keeps its own guard for a missing display or a zero window id and returns the helper's result, so its answers do not change.

Raising is not tied to the iconic state. A window that is already mapped but covered by others is also something the caller wants in front, and a window manager that honours the message would normally raise it. Once the map request is out, I configure the window with the stack mode set to above, which again goes through the window manager if one runs. I do not call for input focus. Setting the focus on a window that is not yet viewable is an error in X, and the map may still be pending at that moment, so focus stays with the window manager.

Take a window whose WM_STATE starts with 3, under a window manager that sets no _NET_SUPPORTED. Today the message goes out, it is ignored, and the window remains iconic. With the new behaviour the same message goes out, the support check answers false, the state value 3 equals kIconicState, and a map request followed by a raise request goes out before the flush. If WM_STATE starts with 1 instead, only the raise request follows the message.

Under a window manager whose check window names itself and whose list contains _NET_ACTIVE_WINDOW, the outcome is the same message as today and no map or raise. The difference is up to three property reads, each a round trip to the server, plus the lookup of two atoms that X11Display caches. That is acceptable for something that happens when a user asks for a window. One side effect remains: the raise request names the window directly, so a stale id would now produce an asynchronous X error, but the callers pass their own winId().

The existing xcb_flush stays the last step of RequestActivation and covers the new requests too, so I add no second one. The comment at the top of the file says that RequestActivation sends a message to the root window, which is no longer the whole story, so it has to mention the map and raise requests as well.

A test should play the window manager on a bare X server. With no _NET_SUPPORTED, an iconic window should receive a map and a raise, a window without WM_STATE should stay unmapped, and the message should reach the root in both cases. With a valid check window and a list that has _NET_ACTIVE_WINDOW beyond index 64, only the message should appear. With the same list but a destroyed check window, the map and raise should come back.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the properties through which a window and the window manager agree on whether
  * it is iconic. ForgetIconicState edits the window's own properties, IsIconic reads the state the
- * window manager wrote, and RequestActivation sends a message to the root window. All three use
+ * window manager wrote, and RequestActivation sends a message to the root window. Where no running
+ * window manager announces support for that message, RequestActivation also maps the window if it
+ * is iconic, and raises it. All three use
  * the application's display and do nothing, or answer false, when there is none or the window id
  * is 0.
  */
@@ -23,17 +25,55 @@
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kSourcePager = 2;  // _NET_ACTIVE_WINDOW: asked for by a pager
+constexpr uint32_t kStateLimit = 64;  // values read of a property unless the caller says otherwise
+constexpr uint32_t kSupportedLimit = 4096;  // values read of _NET_SUPPORTED, which can be long
 
-// Returns up to 64 values of 32 bits. An unset property, another type or format, and a failed
+// Returns up to `limit` values of 32 bits. An unset property, another type or format, and a failed
 // request all give an empty vector, so callers test the size before indexing.
 std::vector<uint32_t> CardinalProperty(X11Display& display, xcb_window_t window, xcb_atom_t property,
-                                       xcb_atom_t type) {
+                                       xcb_atom_t type, uint32_t limit = kStateLimit) {
     xcb_connection_t* c = display.Connection();
     XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
     if (reply == nullptr || reply->format != 32 || reply->type != type) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// True when a running window manager lists the feature in _NET_SUPPORTED. The list can stay on the
+// root after the window manager that wrote it has gone, so it counts only while the window named by
+// _NET_SUPPORTING_WM_CHECK exists and names itself in the same property.
+bool WindowManagerSupports(X11Display& display, xcb_atom_t feature) {
+    const xcb_atom_t check = display.Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = display.Atom("_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> owner =
+        CardinalProperty(display, display.Root(), check, XCB_ATOM_WINDOW);
+    if (owner.empty()) return false;
+    if (CardinalProperty(display, owner[0], check, XCB_ATOM_WINDOW) != owner) return false;
+    const std::vector<uint32_t> features =
+        CardinalProperty(display, display.Root(), supported, XCB_ATOM_ATOM, kSupportedLimit);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// True when the window manager's WM_STATE on the window says Iconic.
+bool HeldIconic(X11Display& display, xcb_window_t window) {
+    const xcb_atom_t wmState = display.Atom("WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    // WM_STATE serves as both the name and the type of this property, so the atom is passed twice.
+    const std::vector<uint32_t> state = CardinalProperty(display, window, wmState, wmState);
+    return !state.empty() && state[0] == kIconicState;
+}
+
+// Shows the window without the help of _NET_ACTIVE_WINDOW. The caller flushes.
+void MapAndRaise(X11Display& display, xcb_window_t window) {
+    xcb_connection_t* c = display.Connection();
+    // Mapping is how a client takes its own window from iconic to normal. A window that is hidden
+    // rather than iconic is not mapped, because the program wants it hidden.
+    if (HeldIconic(display, window)) xcb_map_window(c, window);
+    // The focus is left to the window manager: setting it fails while the window is not viewable.
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
 }
 
 }  // namespace
@@ -76,11 +116,7 @@
 bool IsIconic(WindowId window) {
     const std::shared_ptr<X11Display> display = X11Display::ForApplication();
     if (display == nullptr || window == 0) return false;
-    const xcb_atom_t wmState = display->Atom("WM_STATE");
-    if (wmState == XCB_ATOM_NONE) return false;
-    // WM_STATE serves as both the name and the type of this property, so the atom is passed twice.
-    const std::vector<uint32_t> state = CardinalProperty(*display, window, wmState, wmState);
-    return !state.empty() && state[0] == kIconicState;
+    return HeldIconic(*display, window);
 }
 
 void RequestActivation(WindowId window) {
@@ -102,6 +138,8 @@
     xcb_send_event(c, 0, display->Root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // A window manager that does not know the message ignores it and would leave the window iconic.
+    if (!WindowManagerSupports(*display, active)) MapAndRaise(*display, window);
     xcb_flush(c);
 }
 
